Several values in the audio fetch tests are hard to read and easy to get wrong. The speech requests and the table of format cases are bare runs of strings and numbers, so a reader has to know the member order to tell a role from a format, or an expected query format from an expected extension. Two swapped strings would still compile. The helper that builds a plain reply fills it in by separate assignments. Please make these places say which member each value belongs to, with the same requests, cases, replies and checks as today.

The tests build several plain structs, and the way they do it hides what the values mean. The fetch helper passes `SpeechRequest{text, "alexander", role, format, speed, max_bytes}`, the token source test passes `SpeechRequest{"t", "alexander", "neutral", "oggopus", 100}`, and the format table has rows such as `{"mp3", 200, std::nullopt, "mp3", "ogg"}`. In each of them only the position says which member a value fills.

The request is the clearest hazard. Its first four members are all `std::string_view`, so any two of them can change places without a compile error. The fetch helper also takes its parameters in a different order from the struct: `format` comes before `role` in the signature, while the initialiser needs `role` before `format`. The present call is correct, but someone who tidies it to match the signature would send `oggopus` as the role and `neutral` as the format. The compiler would accept that, and the mistake would only surface later as a confusing test failure.

The table has the same weakness in its last two columns. In the row `{"mp3", 200, std::nullopt, "mp3", "ogg"}` the first `"mp3"` is the requested format, the second is the format expected in the query, and `"ogg"` is the expected extension. If the last two are swapped, the row still compiles but expects a query format of `ogg` and an extension of `mp3`. A reader has to go back to the declaration of `Case` to decide which reading is intended, and these rows exist precisely to show how the requested format, the header and the extension differ.

Designated initialisers solve this directly. The same row becomes `.format = "mp3"`, `.lookup_status = 200`, `.header = std::nullopt`, `.want_query_format = "mp3"` and `.want_ext = "ogg"`, with exactly the same values in the same members. The program's headers already use C++20 features such as `requires` clauses, so the language version allows it. The designators must follow declaration order, which means that a `.format` written ahead of `.role` in a request is something the compiler can diagnose, where a positional swap passes silently.

I considered comments with the member names beside the values, but nothing checks such comments and they drift. Distinct types for role and format would catch more, but they belong to the interface that the program itself uses, which is too much for a readability problem in tests. A shared function that builds the requests would merely move the positional strings into another argument list.

The `text` lambda has the opposite form of the same awkwardness. It names the members, but it does so by default-constructing `r`, assigning `status`, `body` and `content_type` one after another, and returning it. A single `test::FakeReply{...}` expression with designators says the same thing at once. `FakeReply` also has `headers` and `delay`. The delay has a default of zero in its declaration, while `headers` has none, so I write `.headers = {}` explicitly; this avoids a possible warning about a missing initialiser and still gives an empty list. For `text("", 404, "text/plain")`, both forms give status 404, an empty body, type `text/plain`, no headers and no delay.

In the token source test I give the request a name of its own before the check. The expectation then fits on one line and reads as a call with a state, a request and a refusing token source. Keeping the request in a local variable is safe because its string views refer to string literals. I leave out `max_bytes` there, as today, so its declared default of `kMaxAudioBytes` still applies, and I keep the speed of 100 spelled out.

No new test is needed, because no behaviour is at stake: the table keeps its seven rows in their present order, including the row whose header is an empty string as opposed to absent, and the notes about replies without the header stay beside their rows. The refused token must still give `account_changed` with no request recorded. What I have to watch while rewriting is that each value lands in the member it fills now, especially the two expected formats in each row.

@@ -48,7 +48,12 @@
   Result<std::string> fetch(std::string_view text, std::string_view format = "oggopus",
                             std::string_view role = "neutral", std::uint32_t speed = 100,
                             std::size_t max_bytes = kMaxAudioBytes) {
-    return ensure_audio(*state, SpeechRequest{text, "alexander", role, format, speed, max_bytes});
+    return ensure_audio(*state, SpeechRequest{.text = text,
+                                              .voice = "alexander",
+                                              .role = role,
+                                              .format = format,
+                                              .speed = speed,
+                                              .max_bytes = max_bytes});
   }
   // The error_code overload turns a missing audio folder into an empty list instead of an
   // exception, which is what the failure cases expect.
@@ -81,13 +86,20 @@
   // as the format asked. The lookup query sends oggopus for anything but mp3 (ogg becomes
   // oggopus), while the POST body keeps the format as given.
   const Case cases[] = {
-      {"mp3", 200, "mp3", "mp3", "mp3"},
-      {"mp3", 200, std::nullopt, "mp3", "ogg"},  // a lookup without the header is Ogg
-      {"mp3", 404, std::nullopt, "mp3", "mp3"},  // a synthesis without it is as asked
-      {"oggopus", 404, "oggopus", "oggopus", "ogg"},
-      {"ogg", 404, std::nullopt, "oggopus", "ogg"},
-      {"ogg", 404, "mp3", "oggopus", "mp3"},
-      {"oggopus", 200, "", "oggopus", "ogg"},
+      {.format = "mp3", .lookup_status = 200, .header = "mp3",
+       .want_query_format = "mp3", .want_ext = "mp3"},
+      {.format = "mp3", .lookup_status = 200, .header = std::nullopt,
+       .want_query_format = "mp3", .want_ext = "ogg"},  // a lookup without the header is Ogg
+      {.format = "mp3", .lookup_status = 404, .header = std::nullopt,
+       .want_query_format = "mp3", .want_ext = "mp3"},  // a synthesis without it is as asked
+      {.format = "oggopus", .lookup_status = 404, .header = "oggopus",
+       .want_query_format = "oggopus", .want_ext = "ogg"},
+      {.format = "ogg", .lookup_status = 404, .header = std::nullopt,
+       .want_query_format = "oggopus", .want_ext = "ogg"},
+      {.format = "ogg", .lookup_status = 404, .header = "mp3",
+       .want_query_format = "oggopus", .want_ext = "mp3"},
+      {.format = "oggopus", .lookup_status = 200, .header = "",
+       .want_query_format = "oggopus", .want_ext = "ogg"},
   };
   // Leading, trailing and inner whitespace show that the key is built from the cleaned text while
   // the POST body carries the text unchanged.
@@ -170,11 +182,10 @@
   // Builds a reply with any status, body and content type, for bodies that are not in the
   // service's JSON error form.
   auto text = [](std::string body, int status, const char* type) {
-    test::FakeReply r;
-    r.status = status;
-    r.body = std::move(body);
-    r.content_type = type;
-    return r;
+    return test::FakeReply{.status = status,
+                           .body = std::move(body),
+                           .content_type = type,
+                           .headers = {}};
   };
   const auto not_found = test::FakeReply::error(404, "not_found");
   // A JSON error body gives its own code (tts_limit, unauthorized, no_voice). A status without a
@@ -313,10 +324,12 @@
   // The token source's failure is returned as is, even though the session holds a token, and no
   // request is made.
   const TokenSource refuse = [] { return Result<std::string>(fail("account_changed")); };
-  EXPECT_EQ(
-      ensure_audio(*s.state, SpeechRequest{"t", "alexander", "neutral", "oggopus", 100}, refuse)
-          .error(),
-      "account_changed");
+  const SpeechRequest request{.text = "t",
+                              .voice = "alexander",
+                              .role = "neutral",
+                              .format = "oggopus",
+                              .speed = 100};
+  EXPECT_EQ(ensure_audio(*s.state, request, refuse).error(), "account_changed");
   EXPECT_TRUE(s.service.requests().empty());
 }
 
